READ TOC on a simulated CD treats the disc as one session. The full TOC labels every descriptor session 1 and gives a single set of A0, A1 and A2 pointers. Format 1, the session information, is refused, and the starting track or session in CDB byte 6 is ignored. Code that handles multisession discs therefore can't be tested. The full TOC should describe each session with its own pointers, lead-out and controls. Format 1 should report the last session's first track. Byte 6 should be honoured, with 5/24/00 for a start past the end. Single-session answers to requests from the beginning should stay unchanged.

ReadToc collects the complete tracks of the medium in `done` and builds its answer from that flat list. A SimTrack carries a `session` number, but nothing in the answer uses it. The full TOC writes a literal 1 into the session byte of every descriptor, and it sets both `a[2]` and `a[3]` to 1. As soon as a disc holds a second session, that answer is wrong.

The pointers suffer from the same assumption. A0 takes the number of `done.front()`, A1 takes the number of `done.back()`, and A2 takes one lead-out computed from `done.back()`. A host that reads this sees one long session, so it can't find where the first session ends. It also can't tell which track opens the last session, and that is what a host needs before it mounts an appended disc.

Two smaller gaps belong to the same command. The format check lets through only 0 and 2, so format 1, which exists to answer exactly that question about the last session, gets 5/24/00. The format 0 loop also lists all of `done`, whatever CDB byte 6 says. A host that asks for the entries from track 2 onwards, or for the lead-out alone, gets the whole table.

A concrete disc makes the difference clear. Suppose session 1 holds track 1 at block 0 with 12000 blocks, and session 2 holds track 2 at block 23400 with 1000 blocks. Today format 2 gives five descriptors, all marked session 1. A0 says 1, A1 says 2, and A2 is 24400, which becomes 05:27:25 with the 150-block offset. The length field is 57, and the end of session 1 at block 12000 appears nowhere.

With the new lines the same request gives eight descriptors. Session 1 has A0 and A1 both naming track 1, A2 at 02:42:00, and track 1 at 00:02:00. Session 2 has A0 and A1 both naming track 2, A2 at 05:27:25, and track 2 at 05:14:00. The length field becomes 90, and bytes 2 and 3 become 1 and 2. Format 1 on this disc, asked for block addresses, returns twelve bytes: length 10, sessions 1 and 2, then an entry for track 2 at 23400.

I group the tracks once, in a small helper beside PutMsf, and let the formats read from the groups. The alternative is to watch for a change of `session` inside the full TOC loop. That is awkward, because the A0, A1 and A2 descriptors come before the tracks of their session, so the loop would have to look ahead for the last track. A TocSession that holds its tracks already has the first track, the last track and the lead-out. It is also what format 1 needs.

I could also have asked the medium, since SimMedium offers Sessions() and FirstTrackOfLastSession(). Those describe the recording state, and they probably count a session that has been opened but has no complete track yet. The table of contents is built from complete tracks alone, so the session numbers have to come from the same tracks. Otherwise bytes 2 and 3 could name a session that has no descriptors.

This does mean that a session counts once it holds a complete track, even if the session itself is still open. The present answer already lists such tracks, because its filter looks only at `SimTrack::kComplete`. I keep that rule for format 1 as well, so that the formats agree with each other. Being stricter in one format alone would make a simulated drive that contradicts itself.

The control nibble needs care. Today the pointers pass their own codes, 0xA0, 0xA1 and 0xA2, to ControlAdr, and a code says nothing about which session it belongs to. On a disc with an audio session followed by a data session, the first session's lead-out could then get the control of the wrong track. I pass the number of the session's first track for A0 and of its last track for A1 and A2. ControlAdr is declared in the drive's header, so its signature stays, and I only mend its comment, which says that the lead-out and the pointers take track 1's control.

For format 1 I reuse the eight-byte `entry` that format 0 already has. The layout is the same: a reserved byte, ADR and control, the track number, another reserved byte, and four address bytes that follow the MSF bit. Only the header differs, with session numbers in bytes 2 and 3 instead of track numbers. That is why format 1 sits inside the existing else branch rather than in a third branch with its own lambda.

Byte 6 means a track in format 0 and a session in format 2, and format 1 doesn't use it. A value of 0 starts from the beginning, and so does 1 on a disc whose first track and session are numbered 1. In format 0 the value 0xAA asks for the lead-out alone, and no extra branch is needed for that, because every CD track number is lower than 170. Any other start beyond the last complete track or session gets 5/24/00, the sense this command already uses for a field it can't honour. The first and last numbers in the header still describe the whole disc, even when the list starts later.

Compatibility rests on the single-session case. All tracks then fall into one group, whose number is 1 by default in SimTrack. The descriptors come in the same order as before: A0, A1, A2, then the tracks. The lead-out is still the start plus the size of the last complete track, so the bytes match today's answer. The one place to check is a disc where a further track is being recorded while the TOC is read, because A1 and A2 now take their control from the last complete track instead of whatever ControlAdr picks for those codes. I still have to check what the library puts in byte 6. It is probably 0 or 1, and both give the full list.

On the two-session disc, format 0 with byte 6 set to 2 shows the other change in numbers. The present lines return entries for tracks 1, 2 and 0xAA, with a length field of 26. The new lines return entries for track 2 and 0xAA, with a length field of 18, while bytes 2 and 3 still say 1 and 2. With byte 6 set to 3 the command now fails with 5/24/00, where it returns the whole table today.

A test should pin the full TOC of a single-session disc byte for byte, so that the grouping can't disturb it. It should then check the two-session disc in format 2 from session 0 and from session 2, and check format 1 both as MSF and as block addresses. Format 0 needs a start at track 2, at 0xAA and past the last track. A disc with audio in one session and data in the other is worth adding, because it is the case that shows whether each session's pointers carry their own control.

@@ -244,10 +244,32 @@
     p[2] = static_cast<uint8_t>(f % 75);
 }
 
+// The complete tracks of one session, as a table of contents names them.
+struct TocSession {
+    uint32_t number;
+    std::vector<const SimTrack*> tracks; // in disc order, at least one
+
+    // The lead-out follows the session's last complete track.
+    uint32_t LeadOut() const { return tracks.back()->start + tracks.back()->size; }
+};
+
+// Groups complete tracks, given in disc order, by the session they belong to.
+std::vector<TocSession> GroupBySession(const std::vector<const SimTrack*>& done)
+{
+    std::vector<TocSession> sessions;
+    for (const SimTrack* t : done) {
+        if (sessions.empty() || sessions.back().number != t->session)
+            sessions.push_back(TocSession{t->session, {}});
+        sessions.back().tracks.push_back(t);
+    }
+    return sessions;
+}
+
 } // namespace
 
 // ADR 1 and the control of the track a table-of-contents item names: 4
-// for data, 0 for audio (the lead-out and the pointers take track 1's).
+// for data, 0 for audio. The lead-out 0xAA takes the last recorded track's;
+// the full TOC's pointers pass the number of the track they take it from.
 uint8_t CSimDrive::ControlAdr(uint8_t point) const
 {
     // With no recorded CD tracks, every item reads as ADR 1 with data control.
@@ -267,8 +289,9 @@
 
 CSimDrive::Outcome CSimDrive::ReadToc(const Request& r)
 {
-    // CD media only: format 0 (MMC-5 §6.26.2.3) and the full TOC, format 2
-    // (§6.26.2.5), over the complete tracks of one session.
+    // CD media only: format 0 (MMC-5 §6.26.2.3), the session information of
+    // format 1 (§6.26.2.4) and the full TOC, format 2 (§6.26.2.5), over the
+    // complete tracks of all sessions.
     if (!medium_.IsCd())
         return Check(5, 0x24, 0x00);
     const uint8_t format = r.cdb[2] & 0x0F;
@@ -277,30 +300,46 @@
     for (const SimTrack& t : medium_.tracks)
         if (t.state == SimTrack::kComplete)
             done.push_back(&t);
-    if ((format != 0 && format != 2) || done.empty())
-        return Check(5, 0x24, 0x00);
-    // The lead-out follows the last complete track.
-    const uint32_t leadOut = done.back()->start + done.back()->size;
+    if (format > 2 || done.empty())
+        return Check(5, 0x24, 0x00);
+    // A session counts as soon as it holds a complete track.
+    const std::vector<TocSession> sessions = GroupBySession(done);
+    // CDB byte 6 names where the list starts: a track in format 0, where 0xAA asks for the lead-out
+    // alone, and a session in format 2. 0 means the beginning; format 1 does not use the byte.
+    const uint8_t from = r.cdb[6];
+    if ((format == 0 && from != 0xAA && from > done.back()->number) ||
+        (format == 2 && from > sessions.back().number))
+        return Check(5, 0x24, 0x00);
     std::vector<uint8_t> a(4);
     if (format == 2) {
-        // Full TOC descriptors are 11 bytes: session 1, ADR/control, TNO 0 and POINT, with PMIN,
-        // PSEC and PFRAME in bytes 8-10, all binary.
-        auto descriptor = [&a, this](uint8_t point, uint8_t pmin, uint8_t psec, uint8_t pframe) {
-            const uint8_t d[11] = {1, ControlAdr(point), 0, point, 0, 0, 0, 0, pmin, psec, pframe};
+        // Full TOC descriptors are 11 bytes: session, ADR/control, TNO 0 and POINT, with PMIN,
+        // PSEC and PFRAME in bytes 8-10, all binary. The control is that of the track given.
+        auto descriptor = [&a, this](const TocSession& s, uint8_t point, uint8_t track, uint8_t pmin, uint8_t psec,
+                                     uint8_t pframe) {
+            const uint8_t d[11] = {static_cast<uint8_t>(s.number), ControlAdr(track), 0, point, 0, 0, 0, 0,
+                                   pmin, psec, pframe};
             a.insert(a.end(), d, d + 11);
         };
-        // A0 names the first track, A1 the last and A2 the lead-out position.
-        descriptor(0xA0, static_cast<uint8_t>(done.front()->number), 0x00, 0);
-        descriptor(0xA1, static_cast<uint8_t>(done.back()->number), 0, 0);
-        uint8_t msf[3];
-        PutMsf(msf, leadOut);
-        descriptor(0xA2, msf[0], msf[1], msf[2]);
-        for (const SimTrack* t : done) {
-            PutMsf(msf, t->start);
-            descriptor(static_cast<uint8_t>(t->number), msf[0], msf[1], msf[2]);
+        for (const TocSession& s : sessions) {
+            if (s.number < from)
+                continue;
+            // A0 names the session's first track, A1 its last and A2 its lead-out position.
+            const uint8_t first = static_cast<uint8_t>(s.tracks.front()->number);
+            const uint8_t last = static_cast<uint8_t>(s.tracks.back()->number);
+            descriptor(s, 0xA0, first, first, 0x00, 0);
+            descriptor(s, 0xA1, last, last, 0, 0);
+            uint8_t msf[3];
+            PutMsf(msf, s.LeadOut());
+            descriptor(s, 0xA2, last, msf[0], msf[1], msf[2]);
+            for (const SimTrack* t : s.tracks) {
+                const uint8_t number = static_cast<uint8_t>(t->number);
+                PutMsf(msf, t->start);
+                descriptor(s, number, number, msf[0], msf[1], msf[2]);
+            }
         }
-        // First and last session numbers are both 1.
-        a[2] = a[3] = 1;
+        // First and last session numbers of the disc, wherever the list starts.
+        a[2] = static_cast<uint8_t>(sessions.front().number);
+        a[3] = static_cast<uint8_t>(sessions.back().number);
     } else {
         // The MSF bit chooses between bytes 5-7 as MSF and bytes 4-7 as a block address.
         const bool msf = r.cdb[1] & 0x02;
@@ -312,12 +351,24 @@
                 PutBe32(e + 4, lba);
             a.insert(a.end(), e, e + 8);
         };
-        for (const SimTrack* t : done)
+        if (format == 1) {
+            // One entry, the first track of the last session; bytes 2-3 give the first and last
+            // session numbers.
+            const SimTrack* t = sessions.back().tracks.front();
             entry(static_cast<uint8_t>(t->number), t->start);
-        // The lead-out entry AA closes the list; bytes 2-3 give the first and last track numbers.
-        entry(0xAA, leadOut);
-        a[2] = static_cast<uint8_t>(done.front()->number);
-        a[3] = static_cast<uint8_t>(done.back()->number);
+            a[2] = static_cast<uint8_t>(sessions.front().number);
+            a[3] = static_cast<uint8_t>(sessions.back().number);
+        } else {
+            // No track number reaches 0xAA, so that start leaves the lead-out alone.
+            for (const SimTrack* t : done)
+                if (t->number >= from)
+                    entry(static_cast<uint8_t>(t->number), t->start);
+            // The lead-out entry AA closes the list; bytes 2-3 give the disc's first and last track
+            // numbers, wherever the list starts.
+            entry(0xAA, sessions.back().LeadOut());
+            a[2] = static_cast<uint8_t>(done.front()->number);
+            a[3] = static_cast<uint8_t>(done.back()->number);
+        }
     }
     // The data length excludes its own two bytes.
     PutBe16(a.data(), static_cast<uint32_t>(a.size() - 2));
